Spreadsheets and export tools often put something ahead of the header row, and the CSV reader takes it for data. A first line `sep=,` comes back as a row of its own, so the real header is never seen as the first row. A first line naming semicolons, tabs or vertical bars, or a UTF-16 byte order mark, yields a meaningless first field. We want a first line that names the comma passed over, with line numbers still right. The other cases should be refused as a format error on the row's first field, with a reason that tells the user what to change.

The reader already makes one allowance for the start of the input: on the first call of `start_row` it runs `skip_byte_order_mark`. After that it passes over line ends and treats whatever follows as the first row. Nothing there looks at a `sep=` line, although many spreadsheet users add one so that the file opens with the right columns.

Take the input `sep=,` CR LF `name,number` CR LF. Under the present lines `start_row` answers true with `row_line_` at 1, and the fields are `sep=` and an empty one. The column planner reads its names through `next_field(&header, "a column name")`, so it receives those two strings as column names and probably complains about a name that the user does not recognise as a column at all.

The second case is `sep=;` LF `name;number` LF. Today the first field is the string `sep=;`. The file says plainly that it is not separated by commas, yet the reader passes the statement on as data. The third case is UTF-16: bytes FF FE 6E 00 2C 00 give a first field of FF FE 6E 00, because nothing recognises the mark.

I treat these cases differently because they ask for different things. A line that names the comma agrees with how `take_field_end` already splits fields, so it can be dropped without losing information. A line naming another separator contradicts the reader, and UTF-16 needs a conversion. For both of those, an early and clear refusal is worth more than a wrong row.

Actually honouring the named separator is the tempting alternative. It needs a separator remembered per reader, and therefore a new data member and a change to the class interface. The same goes for decoding UTF-16, which would also unsettle `row_begin_` and `row_end_`, since they are offsets into the source bytes. Refusing with a reason solves the confusing part and leaves both possibilities open for later.

The refusal belongs in `next_field`, not in `start_row`. Callers use `start_row` as a plain yes or no, for example in `if (!reader_.start_row()) return false;`, and the documented errors for malformed text are about fields. So the first row starts normally, and its first field raises `CsvFormatError` through `refuse`, which carries `row_line_` and `column_`. For `sep=;` that means line 1, column 1 and the reason "the fields are separated by semicolons, not by commas".

Before raising, I call `pass_to_field_end`, because a refused field must leave the reader able to go on. For `sep=;` that takes the whole line, so the next `start_row` moves to the line after it. For UTF-16 the pass stops at the first comma or line end byte, and a caller that insists on continuing gets the remaining bytes as ordinary fields. The refusal applies when `field` is null as well, since a null pointer only says that the caller does not want the text.

No extra state is needed to know that we are at the first field of the first line: `row_line_ == 1 && column_ == 1` says exactly that. For the UTF-16 mark I also require `row_begin_ == 0`, because a byte order mark only means something as the very first bytes. A `sep=;` line further down remains an ordinary row.

The source may hand out its bytes in small pieces, so the check must not depend on how they arrive. `named_separator` needs at most eight bytes: a double quote, `sep=`, the separator, the closing quote and one byte of line end. Asking for eight bytes from every input would cause an additional read for short inputs that have nothing to do with this, and a failing source would then raise earlier than it does today. The loop therefore calls `fill` only while the bytes so far could still begin such a line, which `may_name_separator` decides.

The recognition itself is narrow on purpose. The line must consist of `sep=` in any letter case plus one of the comma, semicolon, tab or vertical bar, optionally with the whole in double quotes, and it must be followed by a line end or the end of the input. So `sep=,x` and `sep=` alone are still rows, as is `sep=,,`. The one real change for accepted input is that an exact `sep=,` first line is no longer reported as a row.

Line numbers take care of themselves. I consume the text of the `sep=,` line but leave its line end in place, and the loop that already passes over empty lines takes it with `consume_line_end`. In the first example the header row then has `row_line_` 2, which is where the user finds it in an editor, and `row_begin_` 7. An input that holds only `sep=,` makes `start_row` answer false, as an empty one does.

The UTF-16 refusal does not depend on how characters are counted. In a single-byte code page FF FE could in theory be two printable characters, so such an input loses its first field to the error. I accept that, because two such characters at the very start of a CSV are far less likely than a spreadsheet's Unicode export.

The test for a carriage return or line feed would now stand in several places, so I give it a small helper, `is_line_end`, and use it in `start_row` and `take_field_end` too. Its meaning there is the same as the comparisons it replaces. The helpers that work on a `std::string_view` sit in the unnamed namespace, because they need nothing from the reader itself.

Tests should pin down the first example with its fields and its row line of 2, the quoted form `"sep=,"`, and the same input after a UTF-8 byte order mark. They should check line, column and reason for `sep=;`, and that the following row can still be read. The UTF-16 marks in both byte orders deserve a case each, and the whole set should also run with a source that gives one byte at a time. Finally, `sep=,` on the second line has to remain a row with two fields.

@@ -1,11 +1,66 @@
 #include "interchange/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dg {
 
 namespace {
 constexpr int kEnd = -1;
+
+// Spreadsheets take a first line "sep=;" (in double quotes or not) as
+// naming the separator of the file, and some exports write one.
+constexpr std::string_view kSeparatorWord = "sep=";
+// The longest such line, with both double quotes, the separator and the
+// first byte of its line end.
+constexpr std::size_t kSeparatorLineSize = kSeparatorWord.size() + 4;
+
+struct Separator {
+  char character;
+  std::string_view name;  // for the error
+};
+
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Whether start, as far as it goes, reads "sep=" in any letter case, after
+// a double quote or not.
+bool may_name_separator(std::string_view start) {
+  if (!start.empty() && start.front() == '"') start.remove_prefix(1);
+  start = start.substr(0, kSeparatorWord.size());
+  return std::equal(start.begin(), start.end(), kSeparatorWord.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The separator named by the line that start begins with; null when that
+// line holds anything else.
+const Separator* named_separator(std::string_view start) {
+  if (start.empty() || !may_name_separator(start)) return nullptr;
+  const bool quoted = start.front() == '"';
+  const std::size_t at = kSeparatorWord.size() + (quoted ? 1 : 0);
+  const std::size_t end = at + (quoted ? 2 : 1);
+  if (start.size() < end) return nullptr;
+  if (quoted && start[end - 1] != '"') return nullptr;
+  if (start.size() > end && !is_line_end(start[end])) return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (separator.character == start[at]) return &separator;
+  }
+  return nullptr;
+}
+
+// Whether start begins with the byte order mark of UTF-16, either order.
+bool begins_utf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 }  // namespace
 
 CsvReader::CsvReader(ByteSource& source, CharacterCount counting) : source_(source), counting_(counting) {}
@@ -56,9 +111,19 @@
   if (!started_) {
     started_ = true;
     skip_byte_order_mark();
+    // Gathers more only while it may still be a line naming the separator.
+    const auto unread = [this] { return std::string_view(buffer_.data() + position_, filled_ - position_); };
+    while (unread().size() < kSeparatorLineSize && may_name_separator(unread()) && fill()) {
+    }
+    // One that names the comma is passed over, its line end below; any
+    // other is refused by next_field().
+    const Separator* named = named_separator(unread());
+    if (named != nullptr && named->character == ',') {
+      while (peek() != kEnd && !is_line_end(peek())) get();
+    }
   }
   finish_row();
-  while (peek() == '\r' || peek() == '\n') consume_line_end();
+  while (is_line_end(peek())) consume_line_end();
   if (peek() == kEnd) return false;
   row_line_ = line_;
   row_begin_ = row_end_ = offset();
@@ -88,7 +153,7 @@
     field_pending_ = true;
     return true;
   }
-  if (c == kEnd || c == '\r' || c == '\n') {
+  if (c == kEnd || is_line_end(c)) {
     if (c != kEnd) consume_line_end();
     in_row_ = false;
     return true;
@@ -121,6 +186,21 @@
   if (field != nullptr) field->clear();
   characters_ = 0;
   too_long_ = false;
+  // The first line may tell that the input is not CSV as read here;
+  // start_row() has gathered enough of it to see that.
+  if (row_line_ == 1 && column_ == 1) {
+    const std::string_view start(buffer_.data() + position_, filled_ - position_);
+    std::string reason;
+    if (row_begin_ == 0 && begins_utf16(start)) {
+      reason = "the text is in UTF-16, which is not supported";
+    } else if (const Separator* named = named_separator(start)) {
+      reason = "the fields are separated by " + std::string(named->name) + ", not by commas";
+    }
+    if (!reason.empty()) {
+      pass_to_field_end();
+      refuse(std::move(reason));
+    }
+  }
   if (peek() == '"') {
     read_quoted(field);
   } else {
